The colour measures in the palette should agree on what a colour is. Today relative luminance and colour difference each carry their own version of the sRGB curve, with different cut-offs, and each spells out the luminance weights. A maintainer has to work out whether the two can disagree, and a correction to one can miss the other. Colour difference also recomputes the curve for every channel on each call, although callers use it in search loops. Please give these measures, and the contrast ratio's repeated offset, one shared definition each, with the results callers get today unchanged.

The luminance function and the colour difference function both start by turning 8-bit sRGB channels into linear light, and each does it in its own way. relativeLuminance builds a static table of 256 values with the cut-off 0.03928. colourDifference has an inner lambda with the cut-off 0.04045 that evaluates the formula for each channel it is given. The comment in that lambda points out both differences, but it does not say whether they matter.

So the first question is whether the two curves ever give different numbers. A channel is a juce::uint8, so the only possible inputs are v / 255.0 for v from 0 to 255. Channel 10 gives about 0.03922, which is below both cut-offs, and channel 11 gives about 0.04314, which is above both. No channel value falls between 0.03928 and 0.04045, so both versions take the same branch for every possible input, and the formulas in the two branches are the same.

This means that one table can serve both functions without changing a result. I keep 0.04045, because the code already describes it as the sRGB threshold, and I explain next to it why the guidelines' 0.03928 is equivalent here. Without that explanation, someone comparing the luminance code with the accessibility guidelines could reasonably take the constant for a mistake.

The second duplication is the set of weights 0.2126, 0.7152 and 0.0722. relativeLuminance returns that weighted sum, and colourDifference computes the same sum again as the Y of XYZ. These are one quantity, so I want one function for it that takes channels already in linear light. It has to take linear channels rather than a juce::Colour, because the Lab conversion also needs them for X and Z and should not look them up twice.

The cost matters a little as well. One colourDifference call converts two colours, which means up to six std::pow calls before any cube root is taken. SynthPage.cpp calls it in the condition of a loop that steps k by 0.1 while k is below 4.0, so one search can repeat that work dozens of times. With the table, each channel becomes an array read after the first use. The cube roots stay, because their inputs are mixtures of three channels and cannot be tabulated so simply.

I considered calling relativeLuminance from colourDifference and leaving the rest alone. That would remove the repeated weights, but the lambda would still be needed for X and Z, so the two curves would remain. Changing only the lambda's cut-off to match would make the code look consistent, but it would keep two copies and all the std::pow calls. Helpers local to this source file solve both problems, and the public functions keep their signatures.

The helpers therefore go in an unnamed namespace ahead of getCurrent. LinearRgb holds the three linear channels, toLinear fills it from the table, and luminanceOf applies the weights. The table stays a function-local static, so it is built on first use and its initialisation is safe if two threads arrive together. What changes is that a first call to colourDifference can now be the one that builds it, at the cost of 256 evaluations once in the process.

contrastRatio has a smaller case of the same problem, since it writes 0.05 once in the numerator and once in the denominator. The ratio is only correct if the two are equal, so I give the value one name, contrastOffset. The ordering of la and lb stays as it is. White on black is still 1.05 / 0.05, which is 21, and two equal colours still give 1.

As a worked example, take the grey 0xff0a0a0a, which is the default bg. Each channel is 10, so under the present lines both curves use the linear branch and give 0.03922 / 12.92, about 0.003035. The weights add up to 1, so the luminance is also about 0.003035, and the contrast with white is 1.05 / 0.053035, about 19.8. In colourDifference the same Y leads to an L* of about 2.74, so the distance from black is about 2.74. The shared table holds the same value at entry 10, so all these numbers stay the same.

The grey one step lighter, with every channel at 11, is the first to use the power branch. Both present versions compute ((0.04314 + 0.055) / 1.055) to the power 2.4, about 0.003347, and entry 11 of the shared table holds exactly that expression. These two neighbours are the only places where the different cut-offs could have mattered, which is why I name them in the comment.

Some things I deliberately leave alone. The X and Z coefficients and the divisors 0.95047 and 1.08883 keep their values, although the X row adds up to 0.9505 and so leaves a tiny a* on greys. Adjusting them would move every distance slightly, and tests such as SynthPageTest.cpp compare distances with 20.0. Alpha also stays out of the calculation, because toLinear reads only getRed, getGreen and getBlue, as the present functions do.

A test should pin down the luminance of greys 10 and 11 at about 0.003035 and 0.003347, and the distance of grey 10 from black at about 2.74. It should also check white on black at 21 in both argument orders and black against white at about 100, all with a small tolerance. One saturated colour per channel would be useful too, because greys cannot reveal swapped channels in LinearRgb. The file's opening comment should also say that the measures share their curve and weights, so that the next person extends the helpers instead of writing a third copy.

@@ -2,7 +2,8 @@
  * Implements the palette's out-of-line helpers: the single process-wide current palette, the text
  * form of a colour, luminance and contrast as the accessibility guidelines count them, CIE76
  * colour distance, the selection fill, and field-by-field equality. The colour measures read only
- * red, green and blue, so alpha never changes their results.
+ * red, green and blue, so alpha never changes their results. They share one sRGB curve and one set
+ * of luminance weights, both in the unnamed namespace below.
  */
 #include "ThemePalette.h"
 
@@ -12,6 +13,47 @@
 
 namespace tezmo
 {
+
+namespace
+{
+
+// Added to both luminances of a contrast ratio, as the accessibility guidelines ask; it also keeps
+// black from dividing by zero.
+constexpr double contrastOffset = 0.05;
+
+// A colour's channels in linear light, each from 0 to 1.
+struct LinearRgb
+{
+    double r, g, b;
+};
+
+LinearRgb toLinear (juce::Colour c) noexcept
+{
+    // Texts over a picture weigh their backing at every paint, and a search for a distinct shade
+    // measures many candidates: the 256 linear values once.
+    static const auto linear = []
+    {
+        std::array<double, 256> values {};
+        for (size_t v = 0; v < values.size(); ++v)
+        {
+            const double s = (double) v / 255.0;
+            // The guidelines print the sRGB threshold as 0.03928. Channel 10 lies below both
+            // numbers and channel 11 above both, so no 8-bit channel tells them apart.
+            values[v] = s <= 0.04045 ? s / 12.92 : std::pow ((s + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return { linear[c.getRed()], linear[c.getGreen()], linear[c.getBlue()] };
+}
+
+// The relative luminance, which is also the Y of XYZ.
+double luminanceOf (const LinearRgb& rgb) noexcept
+{
+    // White has 1.0 in every channel, so its luminance is 0.2126 + 0.7152 + 0.0722 = 1.
+    return 0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b;
+}
+
+} // namespace
 
 ThemePalette& ThemePalette::getCurrent()
 {
@@ -29,19 +71,7 @@
 
 double ThemePalette::relativeLuminance (juce::Colour c) noexcept
 {
-    // Texts over a picture weigh their backing at every paint: the 256 linear values once.
-    static const auto linear = []
-    {
-        std::array<double, 256> values {};
-        for (size_t v = 0; v < values.size(); ++v)
-        {
-            const double s = (double) v / 255.0;
-            // Entry 255 is 1.0, so white's luminance is 0.2126 + 0.7152 + 0.0722 = 1.
-            values[v] = s <= 0.03928 ? s / 12.92 : std::pow ((s + 0.055) / 1.055, 2.4);
-        }
-        return values;
-    }();
-    return 0.2126 * linear[c.getRed()] + 0.7152 * linear[c.getGreen()] + 0.0722 * linear[c.getBlue()];
+    return luminanceOf (toLinear (c));
 }
 
 double ThemePalette::contrastRatio (juce::Colour a, juce::Colour b) noexcept
@@ -51,7 +81,7 @@
     // white on black gives 1.05 / 0.05 = 21.
     if (la < lb)
         std::swap (la, lb);
-    return (la + 0.05) / (lb + 0.05);
+    return (la + contrastOffset) / (lb + contrastOffset);
 }
 
 double ThemePalette::colourDifference (juce::Colour a, juce::Colour b) noexcept
@@ -59,18 +89,11 @@
     struct Lab { double l, a, b; };
     const auto lab = [] (juce::Colour c)
     {
-        const auto linear = [] (juce::uint8 v)
-        {
-            const double s = v / 255.0;
-            // This uses the sRGB threshold 0.04045, not the luminance table's 0.03928, and it is
-            // computed on each call.
-            return s <= 0.04045 ? s / 12.92 : std::pow ((s + 0.055) / 1.055, 2.4);
-        };
-        const double r = linear (c.getRed()), g = linear (c.getGreen()), bl = linear (c.getBlue());
-        // sRGB to XYZ, relative to the D65 white.
-        const double x = (0.4124 * r + 0.3576 * g + 0.1805 * bl) / 0.95047;
-        const double y = 0.2126 * r + 0.7152 * g + 0.0722 * bl;
-        const double z = (0.0193 * r + 0.1192 * g + 0.9505 * bl) / 1.08883;
+        const auto rgb = toLinear (c);
+        // Linear sRGB to XYZ, relative to the D65 white.
+        const double x = (0.4124 * rgb.r + 0.3576 * rgb.g + 0.1805 * rgb.b) / 0.95047;
+        const double y = luminanceOf (rgb);
+        const double z = (0.0193 * rgb.r + 0.1192 * rgb.g + 0.9505 * rgb.b) / 1.08883;
         // Below the cut-off the cube root is replaced by a straight line that meets it, avoiding
         // its steep slope near 0.
         const auto f = [] (double t) { return t > 0.008856 ? std::cbrt (t) : 7.787 * t + 16.0 / 116.0; };
